When a test's output no longer matches its golden file, the failure prints the whole output and the whole golden text, and on a long listing the line that changed is hard to find. The failure should instead name the first line that differs. It should show the differing lines of both texts with a few equal lines around them, and stay short however long the texts are. A missing or unreadable golden file should be reported as such. Today it counts as an empty text, so empty output even passes against it.

`ExpectGolden` ends in a single `EXPECT_EQ(actual, ReadAll(golden))`. That is correct as a yes-or-no answer, but weak as a report. On a mismatch GoogleTest prints both operands as escaped string literals, each on one very long line, and only after them its own line diff. For a listing of a few thousand lines, the useful part sits below two walls of text.

GoogleTest's diff also has a cost. As far as I know it computes an edit distance over a table with one cell for each pair of lines, so two texts of 10,000 lines each need about a hundred million cells. The golden tests compare HEX files and listings, and a listing has roughly one line per word, so such sizes are within reach. A failing comparison should not be the slowest and hungriest thing in the suite.

The second weakness is in how the golden text is obtained. `ReadAll` streams `in.rdbuf()` without looking at whether the file opened, so a missing file comes back as an empty string. `ExpectGolden` then compares against that empty string. With output `"END\n"` and no golden file, the message says the output differs from the file, although there is no file to differ from. With output `""` and no golden file, the two empty strings are equal and the check passes, which is plainly wrong.

I don't want to change what `ReadAll` gives its callers, because its contract is the whole file, or an empty string when it cannot be read. So I move its body into `ReadIfOpened`, which returns `std::nullopt` when the stream is not open, and `ReadAll` becomes that result with an empty string as the fallback. The golden check uses the optional directly and can tell an empty file from an absent one. Checking `std::filesystem::exists` first would be the other way, but it would miss a file that exists and may not be opened.

For the report itself, I compare line by line from both ends. `GoldenDifference` counts the equal lines at the start, then the equal lines at the end, and what lies between is the difference. This takes linear time and needs no table. Its weakness is two separate changes far apart, since everything between them then counts as differing. A full diff would separate them, but it brings back the quadratic cost or a fair amount of code. For a golden file the first difference usually explains the rest, and rewriting the file with `ORVANE_UPDATE_GOLDEN` still gives a complete diff through version control.

The lines have to be split without losing information. `SplitLines` keeps the `\n` at the end of each line, so joining the lines always gives the text back. Two texts that differ therefore always have a differing line, and the report can never claim a difference and then show none. Had I split with `std::getline`, `"a\nb\n"` and `"a\nb"` would have given the same lines, and a missing final line end would have produced an empty report.

Take a golden file `"a\nb\nc\n"` and output `"a\nx\nc\n"`. Today the failure shows the two full strings and GoogleTest's diff. With the new code one line matches at the start and one at the end, so the report names line 2 and says that both texts have 3 lines. Then come `"a\n"` as context, `"b\n"` marked with a minus, `"x\n"` marked with a plus, and `"c\n"` as context. The same shape holds when the file has thousands of lines on either side, because only `GoldenContext` lines, which is 3, are shown around the difference.

An inserted line shows why the end has to be matched too. With golden `"a\nb\n"` and output `"a\nx\nb\n"`, a comparison by position alone would call every line after the first different. Here the start matches one line and the end matches one line, so the golden side of the difference is empty and the output side is just `"x\n"` at line 2. The closing context line is numbered 3, its number in the output. I number that part by the output because it is the text the developer has just changed.

The matching at the end must not run into the lines already matched at the start. Golden `"a\n"` against output `"a\na\n"` is the case that goes wrong otherwise: the single golden line would count at both ends, and its end index would fall below its start. The loop for the tail therefore stops at `common - first`, where `common` is the smaller line count. In this example that bound is 0, so the tail is empty and the second `"a\n"` is reported as the extra line of the output.

The differing part can still be large, for instance when every line end has turned into CRLF. `PutLines` therefore shows at most `GoldenShown` lines of each text, which is 12, and then says how many more there are. That bounds the number of lines in the report, though not the length of a single line. Listing and HEX lines are short, so I see no need to cut them.

Each shown line goes through `::testing::PrintToString`, which quotes it and escapes control characters. Without that, a CRLF change would show two lines that look identical, and trailing spaces or tabs would be invisible. The current `EXPECT_EQ` output escapes its operands in the same way, so nothing is lost there. I hand it a `std::string` instead of the `std::string_view`, because printing of views has probably varied between GoogleTest versions.

The update path stays as it is. With the environment variable set, the file is written first and read back afterwards, so a successful write still leads to a passing comparison. If the write fails and no golden file exists, the second failure now says the file cannot be read, which fits the situation better than a claim that the texts differ. Both new failures come from `ADD_FAILURE`, which is non-fatal like `EXPECT_EQ`, so a test that checks a HEX file and then a listing still reports on both.

Callers will notice only two things: the different failure text, and a failure where an absent golden file used to match empty output. The golden callers I know of pass HEX text and a listing. Both of those should always contain at least an end record or an `END` line, so no passing test should start to fail. The old wording about what the output differs from, with its pointer to the README, stays at the head of the mismatch message.

A test of this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header with a golden file in a temporary folder. It should pin the reported line number for a changed line, an inserted line and a missing final line end, along with the repeated-line case above, where the two ends could overlap. It should also pin that a missing golden file fails with empty output, and that an existing empty golden file passes with it. Finally, a difference of more than 12 lines should end with the count of the lines left out.

@@ -2,8 +2,8 @@
  * Support code for the tests. It runs a body in a forked child that has dropped to the Nobody and
  * NoGroup ids, and builds Intel HEX text from maps of word addresses to words. It also makes
  * random word lists and program memory images, and gives temporary folders that delete themselves.
- * The rest reads and writes files, compares output with golden files, and parses hexadecimal word
- * lists and tab-separated manifests.
+ * The rest reads and writes files, compares output with golden files and reports the lines that
+ * differ, and parses hexadecimal word lists and tab-separated manifests.
  */
 #include "TestSupport.h"
 
@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 // POSIX
 #include <grp.h>
@@ -25,6 +28,11 @@
 #include <unistd.h>
 
 namespace orvane::test {
+
+// A golden mismatch shows up to GoldenContext equal lines on each side of the part that differs,
+// and up to GoldenShown differing lines of each text.
+static constexpr std::size_t GoldenContext = 3;
+static constexpr std::size_t GoldenShown = 12;
 
 int AsNobody(const std::function<int()> &body)
 {
@@ -197,12 +205,22 @@
     return path;
 }
 
-std::string ReadAll(const std::filesystem::path &path)
+// The whole file, or nullopt when it cannot be opened, so that a missing file is not taken for an
+// empty one.
+static std::optional<std::string> ReadIfOpened(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string ReadAll(const std::filesystem::path &path)
+{
+    return ReadIfOpened(path).value_or(std::string());
 }
 
 bool WriteAll(const std::filesystem::path &path, std::string_view content)
@@ -214,6 +232,68 @@
     return out.good();
 }
 
+// Each line keeps its line end, so a text without a final one differs in its last line. The lines
+// point into the text, which must outlive them.
+static std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Puts the lines [first, last), at most limit of them, each after the mark and its number from 1.
+static void PutLines(std::ostream &out, char mark, const std::vector<std::string_view> &lines,
+                     std::size_t first, std::size_t last, std::size_t limit)
+{
+    const std::size_t shownEnd = std::min(last, first + limit);
+    for (std::size_t i = first; i < shownEnd; ++i) {
+        // PrintToString quotes the line and escapes control characters, so a carriage return or a
+        // trailing space can be seen.
+        out << mark << ' ' << i + 1 << ": " << ::testing::PrintToString(std::string(lines[i]))
+            << '\n';
+    }
+    if (shownEnd < last) {
+        out << mark << " and " << last - shownEnd << " more\n";
+    }
+}
+
+// Describes how two different texts differ: what is left between the equal lines at their start
+// and the equal lines at their end. This takes linear time, however long the texts are.
+static std::string GoldenDifference(std::string_view golden, std::string_view actual)
+{
+    const std::vector<std::string_view> before = SplitLines(golden);
+    const std::vector<std::string_view> after = SplitLines(actual);
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t first = 0;
+    while (first < common && before[first] == after[first]) {
+        ++first;
+    }
+    // The tail stops short of the lines matched at the start, so no line counts twice.
+    std::size_t tail = 0;
+    while (tail < common - first &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t beforeEnd = before.size() - tail;
+    const std::size_t afterEnd = after.size() - tail;
+
+    std::ostringstream out;
+    out << "first difference at line " << first + 1 << "; lines in the golden file (-): "
+        << before.size() << ", in the output (+): " << after.size() << '\n';
+    PutLines(out, ' ', before, first - std::min(first, GoldenContext), first, GoldenContext);
+    PutLines(out, '-', before, first, beforeEnd, GoldenShown);
+    PutLines(out, '+', after, first, afterEnd, GoldenShown);
+    // The equal lines after the difference carry their numbers in the output.
+    PutLines(out, ' ', after, afterEnd, std::min(after.size(), afterEnd + GoldenContext),
+             GoldenContext);
+    return out.str();
+}
+
 std::filesystem::path GoldenDir()
 {
     return std::filesystem::path(ORVANE_TEST_DATA_DIR) / "golden";
@@ -226,8 +306,17 @@
     if (std::getenv("ORVANE_UPDATE_GOLDEN") != nullptr) {
         EXPECT_TRUE(WriteAll(golden, actual)) << golden;
     }
-    EXPECT_EQ(actual, ReadAll(golden))
-        << "differs from " << golden << " (see tests/data/golden/README.md)";
+    const std::optional<std::string> expected = ReadIfOpened(golden);
+    if (!expected) {
+        ADD_FAILURE() << "cannot read the golden file " << golden
+                      << " (see tests/data/golden/README.md)";
+        return;
+    }
+    // EXPECT_EQ would print both texts whole, which buries the difference in a long listing.
+    if (actual != *expected) {
+        ADD_FAILURE() << "differs from " << golden << " (see tests/data/golden/README.md)\n"
+                      << GoldenDifference(*expected, actual);
+    }
 }
 
 std::map<std::uint32_t, std::uint32_t> ReadWordList(const std::filesystem::path &path)
